The test that writes a MIDI file with our writer and reads it back in mido mostly proves that two readers agree. If the writer stored a wrong tempo, channel or tick, both readers would report the same wrong value and the test would still pass. Please make it also check that mido reports what the calls asked for: the meta events, program, controller, pressure, pitch wheel and system-exclusive events, and the note starts, each with its track, tick and values, in order. Also correct the loop's comment about note lengths, which gives wrong tick counts.

FilesWrittenByOurWriterReadIdenticallyInMido makes a file with our writer, lists it once through DescribeFile and once through RunMido("dump", path), and compares the two listings. Apart from that it requires more than 200 lines and pins the first line, "format=1 tracks=3 division=96". All of these look at the finished file, and apart from the track count and the division, nothing ties the file's contents to the arguments of the calls that made it.

This matters because a writer error is invisible to a comparison of two correct readers. Suppose the writer ignored midiFileSetTracksDefaultChannel and left track 9 on its starting channel, which is also 10: nothing would differ there. But suppose it stored those notes one channel too low. Our reader and mido would both print ch=8, the listings would be equal, and the test would pass. The same holds for a wrong tempo or a rest of the wrong length. So the missing piece is an expectation derived from the calls, not from the file.

I build that expectation next to the calls, in a vector named asked, using the line form that both listings share: track, tick, kind and fields. For the fixed events I write the lines out literally, including the payload bytes. For the two loops I compute each line from the same index as the call, because 104 literal note lines would be hard to review. The two key signatures take their key number from the enumerator passed to the call, while their payloads, f901 for seven flats minor and 0400 for four sharps major, stay literal.

The other obvious way is to compare mido's whole listing with a complete expected listing. That would also fix where each Note Off falls among the other events, whether it is stored as a Note Off or as a Note On with velocity 0, and how the end of each track is listed. The calls in this test do not state those details, and I would have to confirm them in the writer first. So I look for the asked lines as an ordered subsequence: other lines may stand between them, but each one must appear after the one before it.

A small helper, MissingInOrder, does that search. It walks the expected lines, looks for each from just past the previous match, and collects those it does not find. Comparing its result with an empty vector makes a failure print exactly the lines that are absent, which is far more useful than a bare false over a listing of more than 200 lines. Continuing after a miss also means that one wrong value does not hide a second one. Repeated lines are handled too, because each match uses up one line of the listing.

The ticks need care, and here the present loop comment is wrong. It says that even steps last 288 ticks and odd ones 192. However, the last argument of midiTrackAddNote is FALSE there, so the lengths are note-value codes at 384 per quarter, which the writer converts to the file's division. At 96 ticks per quarter, 288 becomes 72 ticks and 192 becomes 48. With the corrected numbers, the note of step 0 starts at tick 0, step 1 at 72 and step 2 at 120.

The same conversion applies to the rest of 1536 on track 0, a whole note, which becomes 384 ticks. The second key signature and the tempo of 60 therefore belong on tick 384. The pitch wheel calls come after a note that has already moved the track's time on, so the one in step 0 is expected at tick 72 with pitch -8192, not at tick 0. The 40 notes take twenty pairs of 120 ticks, so both pressure events fall on 2400. The raw system-exclusive event first moves on by 5 ticks and lands on 2405. The lyric is written at the time of the last event, so it shares that tick.

Two tempo values show the effect. For 129 beats per minute, 60000000 / 129 gives 465116 microseconds, which is 0718dc in three bytes, and the expected line is "0 0 meta type=81 data=0718dc bpm=129". If the writer stored 1000000 there instead, both listings would show bpm=60 and the present test would accept it. With the ordered search, the bpm=129 line comes back as missing and the test fails with that text.

Track numbers and channels also need translating. Track 9 is the third track in use, so it is listed as track 2, and channel 10 is printed as 9 because the listing counts from 0. Track 1 keeps its starting channel 2, printed as ch=1. The 64 drum notes do not advance the time, so all of them are expected at tick 0, with pitches cycling from 36 to 45.

The equality between the two listings stays as it is, and the search runs on mido's listing, so the independent reader is the one that confirms the writer. I keep that listing in a local variable so the script runs only once for both checks. The helper needs std::find, so <algorithm> comes in, and <vector> is now included directly because the file names the type more often. The opening comment should also state the stronger promise. Nothing outside the test changes, and the calls to the writer keep their order and arguments.

@@ -1,18 +1,36 @@
 // Cross-checks the MIDI library against an independent implementation,
 // Python's mido (Debian's python3-mido): files mido writes (with running
 // status) read identically through our reader, and files our writer makes
-// read identically in mido.
+// read identically in mido, which also finds in them the events that the
+// calls asked for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "midi/midifile.h"
 #include "tests/unit/midi_testing.h"
 
 namespace {
+
+// The lines of `expected` that `listing` does not hold in the same order; empty when it holds
+// them all. Other lines may stand between them.
+std::vector<std::string> MissingInOrder(const std::vector<std::string>& listing,
+                                        const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    auto from = listing.begin();
+    for (const std::string& line : expected) {
+        auto at = std::find(from, listing.end(), line);
+        if (at == listing.end()) missing.push_back(line);
+        else from = at + 1;
+    }
+    return missing;
+}
 
 TEST(MidiMido, FilesWrittenByMidoReadIdentically)
 {
@@ -51,18 +69,42 @@
     midiTrackAddRest(mf, 0, 1536, FALSE);
     midiSongAddKeySig(mf, 0, keyEMaj);
     midiSongAddTempo(mf, 0, 60);
+    // What the calls ask for, in the form of the listings. The rest is a whole note, 384 ticks at
+    // 96 per quarter.
+    std::vector<std::string> asked = {
+        "0 0 meta type=3 data=636f6e64756374",
+        "0 0 meta type=81 data=0718dc bpm=129",
+        "0 0 meta type=88 data=07031808 sig=7/8",
+        "0 0 meta type=89 data=f901 key=" + std::to_string(int(keyAFlatMin)),
+        "0 0 meta type=84 data=0001020304 smpte=0:1:2:3:4",
+        "0 384 meta type=89 data=0400 key=" + std::to_string(int(keyEMaj)),
+        "0 384 meta type=81 data=0f4240 bpm=60",
+    };
 
     midiTrackAddText(mf, 1, textTrackName, "lead");
     midiSongAddMIDIPort(mf, 1, 1);
     midiTrackAddProgramChange(mf, 1, 81);
     midiTrackAddControlChange(mf, 1, ccPan, 0);
+    asked.insert(asked.end(), {
+        "1 0 meta type=3 data=6c656164",
+        "1 0 meta type=33 data=01 port=1",
+        "1 0 program ch=1 prog=81",
+        "1 0 cc ch=1 ctrl=10 val=0",
+    });
+    int tick = 0;
     for (int i = 0; i < 40; i++) {
-        // Even steps last 288 ticks and odd ones 192, three and two quarter notes at 96 ticks
-        // each; pitches run from 40 to 79.
+        // Even steps last a dotted eighth (288) and odd ones an eighth (192), which are 72 and 48
+        // ticks at 96 per quarter; pitches run from 40 to 79.
         midiTrackAddNote(mf, 1, 40 + i, (i % 2) ? 192 : 288, 20 + i, TRUE, FALSE);
+        asked.push_back("1 " + std::to_string(tick) + " note_on ch=1 note=" + std::to_string(40 + i) +
+                        " vel=" + std::to_string(20 + i));
+        tick += (i % 2) ? 48 : 72;
         // Steps 0, 5 to 35 give wheel values from -8192 up to 5808, inside the signed 14-bit
         // range.
-        if (i % 5 == 0) midiTrackSetPitchWheel(mf, 1, i * 400 - 8192);
+        if (i % 5 == 0) {
+            midiTrackSetPitchWheel(mf, 1, i * 400 - 8192);
+            asked.push_back("1 " + std::to_string(tick) + " pitch ch=1 pitch=" + std::to_string(i * 400 - 8192));
+        }
     }
     midiTrackSetKeyPressure(mf, 1, 50, 60);
     midiTrackChangeKeyPressure(mf, 1, 70);
@@ -70,9 +112,20 @@
     const BYTE sysex[] = {0xF0, 0x05, 0x43, 0x10, 0x4C, 0x00, 0xF7};
     midiTrackAddRaw(mf, 1, sizeof sysex, sysex, TRUE, 5);
     midiTrackAddText(mf, 1, textLyric, "end");
+    // The notes fill 20 pairs of 120 ticks; the raw event then moves the time on by 5.
+    asked.insert(asked.end(), {
+        "1 2400 polytouch ch=1 note=50 val=60",
+        "1 2400 aftertouch ch=1 val=70",
+        "1 2405 sysex data=43104c00",
+        "1 2405 meta type=5 data=656e64",
+    });
 
     midiFileSetTracksDefaultChannel(mf, 9, 10);
-    for (int i = 0; i < 64; i++) midiTrackAddNote(mf, 9, 36 + i % 10, 48, 127, FALSE, FALSE);
+    // Track 9 is the third in the file, so it is listed as 2; listed channels count from 0.
+    for (int i = 0; i < 64; i++) {
+        midiTrackAddNote(mf, 9, 36 + i % 10, 48, 127, FALSE, FALSE);
+        asked.push_back("2 0 note_on ch=9 note=" + std::to_string(36 + i % 10) + " vel=127");
+    }
     // 100000 ticks exceed 16383, the most that two variable-length bytes can hold.
     midiTrackAddRest(mf, 9, 100000, TRUE);
     // The writer must have closed the file before either reader opens it.
@@ -83,7 +136,10 @@
     // Tracks 0, 1 and 9 were used, and the file counts just those three; the gap leaves no empty
     // tracks.
     EXPECT_EQ(ours[0], "format=1 tracks=3 division=96");
-    EXPECT_EQ(RunMido("dump", path), ours);
+    std::vector<std::string> mido = RunMido("dump", path);
+    EXPECT_EQ(mido, ours);
+    // Two readers can agree on a wrongly written file, so the events are checked against the calls.
+    EXPECT_EQ(MissingInOrder(mido, asked), std::vector<std::string>{});
 }
 
 }  // namespace
